When a second copy of the application starts while another already holds org.mpris.MediaPlayer2.vantrel, the bus refuses it that name. The second copy then stays out of the desktop's media panel and beyond the media keys until it quits, even if the first copy closes earlier. We want such a copy to be controllable from the start under a distinct bus name of its own below the usual one. It should move to the usual name once the holder releases it, and tell the bus its current state then. A copy that starts alone should register as it does today.

The constructor makes one attempt at getting on the bus. It sets `m_registered` to the result of `registerObject(kObjectPath, this)` combined with `registerService(kServiceName)`. If the name is already owned by another connection, the second call returns false, and so does the whole expression. There is no second attempt with another name, and nothing waits for the name to become free.

The consequence is larger than one missing name. The comment above that line says that with `m_registered` false, announce and the destructor do nothing. The object is exported on the connection and the player's signals are connected, yet the copy has no well-known name. Media panels find players by the `org.mpris.MediaPlayer2.` prefix, so they cannot discover it.

Take two copies, the first on connection `:1.40` and the second on `:1.42`. Under the present lines the first gets `org.mpris.MediaPlayer2.vantrel`. For the second, `registerObject` returns true, `registerService` returns false, and `m_registered` is false. If the first copy quits a minute later, the name is free, but the second copy never asks again. It has no media controls for the rest of its life.

MPRIS foresees this situation: an additional instance of a player appends a unique element to its usual name. That is the natural fallback here, because panels search by prefix and will find the longer name without special treatment. With the new lines the second copy registers `org.mpris.MediaPlayer2.vantrel.instance1_42`, and `m_registered` becomes true, so its first call to `announce` goes out.

For the unique element I considered the process id, which is the usual example. Two sandboxed copies can each see themselves under the same small process id, and then the fallback would collide as well. `baseService()` returns the name that the bus itself gave to this connection, which is unique on that bus. It contains a colon and a dot, so `instanceServiceName` removes the colon and turns the dot into an underscore. The leading `instance` makes the element start with a letter.

The fallback alone would solve discovery, but it would leave the usual name unowned after the first copy quits. A script or key binding that addresses `org.mpris.MediaPlayer2.vantrel` directly would then reach nobody, although a copy is still running. So the waiting copy should take over the usual name when it is released. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly that moment, including a holder that crashes, because the bus drops the names of a closed connection.

The bus can also queue a name request, and I prefer not to use that. Queued ownership arrives by a different path from the `registerService` call used here, and I would still have to detect it in order to drop the instance name. With the watcher, both the first attempt and the later one are the same call with the same boolean answer.

There is a small race to close. The holder may quit after the first refusal but before the watcher is listening, and in that case no notification would come. `ServiceNameHandover` therefore calls `take` once at the end of its own constructor. If the name is still held, that call returns without effect and the watcher stays in charge.

Several copies may be waiting at once. When the holder leaves, each of them asks for the name and the bus grants it to one. The others see `registerService` return false, keep their instance names and keep watching, so the next release gives them another chance. The winner registers the usual name before it releases its instance name, so it is never without a name. A panel may see both names for a moment, which is better than seeing the player vanish.

After the handover, the bus has to learn whose state is behind the usual name. `announce` sends only values that differ from the ones last sent, so on its own it could stay silent while a panel still shows the recording of the copy that left. Clearing `m_announced` first makes it send the full set. The position is probably not part of that set, since the interface reports jumps through its own signal. For that reason I also emit `seeked` with `position()` when a recording is loaded, and the player adaptor relays it to the bus as `Seeked`.

The header should stay as it is, so there is no new member to record which name is held. The handover object lives as a child of the `MediaPlayer2`, and deletes itself once it has succeeded. The destructor releases both names. A connection that asks to release a name it does not own gets a refusal, and the actual owner keeps it. A second copy that quits first therefore does not take the name away from the first. Both names still go before `unregisterObject`, which keeps the present order.

There are cases where the outcome should not move. Without a session bus the early return still applies. If `registerObject` fails, for instance because the path is already taken on this connection, no name is requested and no handover is set up. A copy that starts alone gets `kServiceName` at the first attempt, makes no watcher and never asks for the instance name. If the bus refuses both names, as a strict sandbox policy might, `m_registered` stays false for the time being. The handover still waits, and sets it to true when the usual name is granted.

The `take` function needs some care about its own lifetime. It disconnects the watcher before calling back, so a release notice already on its way cannot trigger a second full announcement. It uses `deleteLater` and not a direct delete, because it runs either inside the watcher's signal or inside its own constructor. If the player goes away while the object is still waiting, the parent relationship removes it.

A test can run on a private session bus with a second named connection that owns `org.mpris.MediaPlayer2.vantrel` before the player is created. It should check that the player's connection then owns the name ending in `.instance` plus the converted connection id, and that `Properties` calls to it are answered. After the second connection releases the usual name, the test should wait until the player's connection owns it, and check that the instance name is gone and that `PropertiesChanged` carries the full set. Another case destroys the player while the other connection still holds the usual name, and checks that the holder keeps it.

@@ -4,6 +4,10 @@
  * VantrelPlayer's signals to announce, which sends only the properties whose values changed. The
  * control methods check canPlay first, convert between the bus's microseconds and the player's
  * seconds, and act through togglePlay, seekTo and setRate.
+ *
+ * One copy of the application at a time holds kServiceName. Any other copy registers under a name
+ * of its own below it, as MPRIS has it for several instances of one player, and moves to
+ * kServiceName when the holder lets go of it and the bus grants it.
  */
 #include "MediaPlayer2.h"
 
@@ -16,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace {
@@ -25,6 +30,56 @@
 // A panel offers what the row's speed button offers.
 static_assert(MediaPlayer2::kMinimumRate == VantrelPlayer::kRates.front() &&
               MediaPlayer2::kMaximumRate == VantrelPlayer::kRates.back());
+
+// The name of a copy of the application that finds kServiceName taken. The connection ":1.42"
+// gives "org.mpris.MediaPlayer2.vantrel.instance1_42". The bus never gives two connections the
+// same name, while two sandboxed copies may well have the same process id.
+QString instanceServiceName(const QDBusConnection &bus)
+{
+    QString id = bus.baseService();
+    // An element of a service name may hold neither ":" nor ".".
+    id.remove(QLatin1Char(':'));
+    id.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return MediaPlayer2::kServiceName + QStringLiteral(".instance") + id;
+}
+
+// Waits for the copy that holds kServiceName to let go of it, by quitting or by crashing, and
+// then takes it in place of this copy's own name. Calls taken once that is done and deletes
+// itself; until then its parent owns it.
+class ServiceNameHandover : public QObject
+{
+public:
+    ServiceNameHandover(QObject *parent, std::function<void()> taken)
+        : QObject(parent),
+          m_watcher(MediaPlayer2::kServiceName, QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForUnregistration),
+          m_taken(std::move(taken))
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &ServiceNameHandover::take);
+        // The holder may have gone before the watcher was listening.
+        take();
+    }
+
+private:
+    void take()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Still held, or another waiting copy was quicker: the next release is another chance.
+        if (!bus.registerService(MediaPlayer2::kServiceName))
+            return;
+        // Given up only now, so that this copy is never without a name.
+        bus.unregisterService(instanceServiceName(bus));
+        // A release notice still on its way must not bring this here again.
+        m_watcher.disconnect(this);
+        m_taken();
+        // Not deleted at once: the watcher's signal or the constructor is still running.
+        deleteLater();
+    }
+
+    QDBusServiceWatcher m_watcher;
+    std::function<void()> m_taken;
+};
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MediaPlayer2 *player)
@@ -46,7 +101,11 @@
     // destructor do nothing.
     if (!bus.isConnected())
         return;
-    m_registered = bus.registerObject(kObjectPath, this) && bus.registerService(kServiceName);
+    const bool exported = bus.registerObject(kObjectPath, this);
+    const bool holdsServiceName = exported && bus.registerService(kServiceName);
+    // With kServiceName taken by another copy, this one is reached under its own name.
+    m_registered =
+        holdsServiceName || (exported && bus.registerService(instanceServiceName(bus)));
     if (VantrelPlayer *vantrelPlayer = m_player) {
         connect(vantrelPlayer, &VantrelPlayer::playbackChanged, this, &MediaPlayer2::announce);
         connect(vantrelPlayer, &VantrelPlayer::rateChanged, this, &MediaPlayer2::announce);
@@ -55,6 +114,19 @@
     }
     // m_announced starts empty, so this first call sends every property.
     announce();
+    if (exported && !holdsServiceName) {
+        // Owned by this object as its parent, until it has the name.
+        new ServiceNameHandover(this, [this] {
+            // True already, unless the bus refused this copy's own name too.
+            m_registered = true;
+            // Whoever follows kServiceName may still show the other copy's recording, so every
+            // property is sent again, and the position with Seeked.
+            m_announced.clear();
+            announce();
+            if (canPlay())
+                emit seeked(position());
+        });
+    }
 }
 
 MediaPlayer2::~MediaPlayer2()
@@ -62,7 +134,10 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // This copy holds one of the two names. The bus refuses to release the other, which leaves a
+    // copy that holds kServiceName undisturbed.
     bus.unregisterService(kServiceName);
+    bus.unregisterService(instanceServiceName(bus));
     bus.unregisterObject(kObjectPath);
 }
 
